The engine parity tests mostly read a write back over the connection that made it, and that connection also sees its own uncommitted rows. A commit that never reached the database could therefore pass. Several promises about writes have no parity case: a guard whose state has moved, steps after a failed step, a write dropped unfinished or closed midway, a wrong number of values, and batches of thousands of rows. The tests should show, on SQLite and PostgreSQL alike, what another workstation sees after such writes, because shared account sets depend on it.

The tests in this file state what the layer does with a write on each engine, and several of them end by calling rowsOf on conn, the connection that just wrote. A connection sees its own rows whether or not they are committed. The text "1|10;2|20" after commitTrans therefore shows that the rows exist for conn, but not that they exist for anyone else.

AFailedStatementLeavesTheTransactionAndItsWrites is the clearest example. After the second successful insert, conn already reads "1|10;2|20" before commitTrans runs, and it reads the same text afterwards. If the commit returned no error but left the transaction open, that comparison would still hold. ATransactionLetEndAtAFailureWritesAllOrNothing and WritesRunUndoneLeaveTheTransactionAsItWas end with the same kind of read.

CountsAndExpectedStateWhereClauses has a further weakness. Its only failing case updates a row whose amount is no longer 20, so the statement changes nothing and there is nothing to undo. The case shows that the mismatch is reported, but it cannot show that a write which did change rows is taken back. The rows are also compared once, after the whole loop, so a wrong intermediate state is not tied to the case that caused it.

WriteSteps promises more than this loop exercises. It can take a guard that must find a row inside the transaction, it skips the steps after a failure, and it rolls back when it is destroyed without finish(). Every write of the program goes through it, so these promises belong in the table of behaviour that both engines share.

I start with a small fixture helper, committedRows, which opens a fresh connection with handedOn(), runs the query there and returns rowsOf's text. If the connection cannot open, it returns an "error: " text, as rowsOf does for a failed query, so the comparison fails with a readable reason. An alternative is to open one second connection in SetUp and keep it, but a fresh one costs little and carries no state from one check to the next.

I keep the existing reads on conn and add the independent read beside them. The two answer different questions: one is what the writer sees, the other is what a second workstation sees. In the failed-statement test I also read before the commit. There conn holds two rows, while count(*) over the other connection gives "0"; after the commit the other connection reads "1|10;2|20". After the rolled-back DELETE it still counts "2".

For the counted writes, each case now carries the rows expected once its write has ended, and the loop compares them after every case. It also checks what run() returned, failed(), the number of changed rows for a write that succeeds, and that no transaction is left open. The first case starts from amounts 10, 20 and 30, changes two rows and leaves "1|10;2|21;3|31".

The most useful new case there is the update that sets amount to 0 where amount is at least 20 and expects one row. By then the rows are "1|10;2|99;3|31", so the statement changes two rows before the count is found wrong. The old failing case matches no row and would look the same with or without a rollback. In this one, a missing rollback would give "1|10;2|0;3|0", while the expected text is still "1|10;2|99;3|31". Two further cases pass one value too few and one too many, and must write nothing either.

PreparedStatement has its own form of the last rule: bindAll refuses a wrong number of values before it binds any. I bind 1 and 10, offer one value and then three, and execute. The row must be "1|10", because a half-finished binding would put a 2 in the key.

The guard test needs both outcomes. While books holds 3 the write goes through; after another connection sets it to 4, the same guard refuses. The message is fully determined, because the step given to the constructor and the guard's refusal are joined by the default "\r\n" separator. I can therefore compare the whole text. For a key violation or a lock the description belongs to the layer, so I check only the category and that the message begins with the failing step.

The step test covers three ways for a write not to happen: a step that fails on a duplicate key, a failure the caller records itself, and a WriteSteps object that leaves its scope without finish(). In the first, a step after the failure sets a flag if it is called, and the flag must stay false. In all three the other connection must still read "1|10", although the earlier steps changed that row.

executeEach so far runs only two rows at a time here, while a server gets a few hundred rows per round trip. A mistake at the boundary between two such groups would not show. I insert 1000 even keys and then update all keys from 1 to 2000, so the counts must alternate between 0 and 1 in their own places. The amounts then add up to 10010000. A second batch fails only at its last row, with a duplicate key, and after the rollback the other connection must read the same count and sum.

Locks need two additions. In the busy-timeout test, a WriteSteps on other must report Locked under its begin step, refuse its later step and leave no transaction open, which is how a window actually meets the lock. The new closing test has a connection change a row inside a transaction and then go away, once by close() and once by destruction alone. The surviving connection adds 1 each time, so 10 becomes 12, and any trace of the 99 would break that.

A server may notice a closed session slightly later than the client closes it. The surviving connection uses the default timeout of 10000 milliseconds from handedOn(), so its update probably waits out that moment rather than failing. I avoid checks that depend on anything less certain, such as the description texts of key violations or the value of lastRowsChanged() after a failed step. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -73,6 +73,17 @@
     {
         const DbError error = conn.execute(Sql::asWritten(QString::fromUtf8(sql), Sql::Written::TestPlant{}));
         ASSERT_FALSE(error.isError()) << sql << ": " << error.description.toStdString();
+    }
+
+    // The rows as another workstation reads them, on a connection of its own:
+    // only what is committed, where the writing connection sees its own
+    // unfinished writes too.
+    std::string committedRows(const QString& sql) const
+    {
+        Connection another(handedOn());
+        if (const DbError error = open(another); error.isError())
+            return "error: " + error.description.toStdString();
+        return rowsOf(another, sql);
     }
 
     QTemporaryDir dir_;
@@ -116,6 +127,22 @@
     EXPECT_EQ(reader.integer(1), -42);
 }
 
+// Values too few or too many for the marks are refused before any is bound:
+// the statement keeps the values it had, and writes those.
+TEST_P(EngineParity, AWrongNumberOfValuesLeavesTheBoundOnesStanding)
+{
+    run("CREATE TABLE t (id INTEGER PRIMARY KEY, amount INTEGER)");
+    PreparedStatement insert;
+    ASSERT_OK(conn.prepare(u"INSERT INTO t VALUES (?, ?)", insert));
+    ASSERT_OK(insert.bindAll({text::Value(1), text::Value(10)}));
+    EXPECT_TRUE(insert.bindAll({text::Value(2)}).isError()) << "one value short";
+    EXPECT_TRUE(insert.bindAll({text::Value(2), text::Value(20), text::Value(200)}).isError()) << "one value over";
+    long long changed = 0;
+    ASSERT_OK(insert.execute(&changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(committedRows(u"SELECT id, amount FROM t"_s), "1|10");
+}
+
 // A statement prepared once runs again and again with other values, and a
 // reader runs its statement again holding nothing between the runs.
 TEST_P(EngineParity, StatementsRunAgainWithOtherValues)
@@ -159,27 +186,133 @@
         std::vector<text::Value> values;
         long long expectedRows; // AnyRows: not checked
         bool succeeds;
+        long long changed; // by a write that succeeds
+        const char* rows;  // once the write has ended, to another workstation
     };
     const Case cases[] = {
-        {"UPDATE t SET amount = amount + 1 WHERE amount >= ?", {text::Value(20)}, WriteSteps::AnyRows, true},
+        {"UPDATE t SET amount = amount + 1 WHERE amount >= ?",
+         {text::Value(20)},
+         WriteSteps::AnyRows,
+         true,
+         2,
+         "1|10;2|21;3|31"},
         // The row as the operator saw it is no longer there: nothing is written.
         {"UPDATE t SET amount = ? WHERE id = ? AND amount = ?",
          {text::Value(99), text::Value(2), text::Value(20)},
          1,
-         false},
+         false,
+         0,
+         "1|10;2|21;3|31"},
         {"UPDATE t SET amount = ? WHERE id = ? AND amount = ?",
          {text::Value(99), text::Value(2), text::Value(21)},
          1,
-         true},
-        {"DELETE FROM t WHERE id = ?", {text::Value(7)}, 0, true},
+         true,
+         1,
+         "1|10;2|99;3|31"},
+        {"DELETE FROM t WHERE id = ?", {text::Value(7)}, 0, true, 0, "1|10;2|99;3|31"},
+        // Two rows changed where one was meant: both are put back.
+        {"UPDATE t SET amount = ? WHERE amount >= ?",
+         {text::Value(0), text::Value(20)},
+         1,
+         false,
+         0,
+         "1|10;2|99;3|31"},
+        // A value short, and one over.
+        {"UPDATE t SET amount = ? WHERE id = ?",
+         {text::Value(5)},
+         WriteSteps::AnyRows,
+         false,
+         0,
+         "1|10;2|99;3|31"},
+        {"DELETE FROM t WHERE id = ?",
+         {text::Value(1), text::Value(2)},
+         WriteSteps::AnyRows,
+         false,
+         0,
+         "1|10;2|99;3|31"},
     };
     for (const Case& c : cases) {
         WriteSteps steps(conn, u"写入"_s);
-        steps.run(u"写入"_s, wy::db::Sql::asWritten(QString::fromUtf8(c.sql), wy::db::Sql::Written::TestPlant{}),
-                  c.values, c.expectedRows);
+        const bool ran =
+            steps.run(u"写入"_s, wy::db::Sql::asWritten(QString::fromUtf8(c.sql), wy::db::Sql::Written::TestPlant{}),
+                      c.values, c.expectedRows);
+        EXPECT_EQ(ran, c.succeeds) << c.sql;
+        EXPECT_EQ(steps.failed(), !c.succeeds) << c.sql;
+        if (c.succeeds) {
+            EXPECT_EQ(steps.lastRowsChanged(), c.changed) << c.sql;
+        }
         EXPECT_EQ(steps.finish(u"写入"_s).isEmpty(), c.succeeds) << c.sql;
+        EXPECT_FALSE(conn.inTransaction()) << c.sql;
+        EXPECT_EQ(committedRows(u"SELECT id, amount FROM t ORDER BY id"_s), c.rows) << c.sql;
     }
     EXPECT_EQ(rowsOf(conn, u"SELECT id, amount FROM t ORDER BY id"_s), "1|10;2|99;3|31");
+}
+
+// A write's guard is asked inside its transaction: while the state stands the
+// write goes through; once another workstation has moved it, the write is
+// refused in the guard's words before any step runs.
+TEST_P(EngineParity, AGuardRefusesAWriteWhoseStateHasMoved)
+{
+    run("CREATE TABLE books (n INTEGER NOT NULL)");
+    run("INSERT INTO books VALUES (3)");
+    run("CREATE TABLE t (id INTEGER PRIMARY KEY, amount INTEGER)");
+    const WriteGuard guard{u"SELECT n FROM books WHERE n = ?", {text::Value(3)}, u"期间已改变。"_s};
+    {
+        WriteSteps steps(conn, u"开始"_s, guard);
+        EXPECT_FALSE(steps.refused());
+        EXPECT_TRUE(steps.run(u"写入"_s, u"INSERT INTO t VALUES (1, 10)", {}, 1));
+        EXPECT_TRUE(steps.finish(u"提交"_s).isEmpty());
+    }
+    Connection other(handedOn());
+    ASSERT_OK(open(other));
+    ASSERT_OK(other.execute(u"UPDATE books SET n = 4"));
+    {
+        WriteSteps steps(conn, u"开始"_s, guard);
+        EXPECT_TRUE(steps.refused());
+        EXPECT_FALSE(steps.run(u"写入"_s, u"INSERT INTO t VALUES (2, 20)"));
+        EXPECT_EQ(steps.finish(u"提交"_s), u"开始\r\n期间已改变。"_s);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(committedRows(u"SELECT id, amount FROM t ORDER BY id"_s), "1|10");
+}
+
+// Whatever ends a write early (a step that fails, a failure its caller finds,
+// a runner dropped without finish()), the steps before it are undone and
+// those after it are not run.
+TEST_P(EngineParity, AWriteThatEndsEarlyLeavesNothingOfItsSteps)
+{
+    run("CREATE TABLE t (id INTEGER PRIMARY KEY, amount INTEGER)");
+    run("INSERT INTO t VALUES (1, 10)");
+    {
+        bool asked = false;
+        WriteSteps steps(conn, u"开始"_s);
+        EXPECT_TRUE(steps.run(u"第一步"_s, u"UPDATE t SET amount = 11", {}, 1));
+        EXPECT_TRUE(steps.perform(u"第二步"_s, [&] { return conn.execute(u"INSERT INTO t VALUES (2, 20)"); }));
+        EXPECT_FALSE(steps.perform(u"第三步"_s, [&] { return conn.execute(u"INSERT INTO t VALUES (2, 21)"); }));
+        EXPECT_EQ(steps.error().category, ErrorCategory::KeyViolation);
+        EXPECT_FALSE(steps.perform(u"第四步"_s, [&] {
+            asked = true;
+            return QString();
+        }));
+        EXPECT_FALSE(asked) << "no step runs after a failure";
+        EXPECT_TRUE(steps.finish(u"提交"_s).startsWith(u"第三步\r\n"_s)) << "the failing step is named";
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(committedRows(u"SELECT id, amount FROM t ORDER BY id"_s), "1|10");
+    {
+        WriteSteps steps(conn, u"开始"_s);
+        EXPECT_TRUE(steps.run(u"写入"_s, u"UPDATE t SET amount = 12", {}, 1));
+        steps.fail(u"检查"_s, u"金额不符。"_s);
+        EXPECT_EQ(steps.finish(u"提交"_s), u"检查\r\n金额不符。"_s);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(committedRows(u"SELECT id, amount FROM t ORDER BY id"_s), "1|10");
+    {
+        WriteSteps steps(conn, u"开始"_s);
+        EXPECT_TRUE(steps.run(u"写入"_s, u"UPDATE t SET amount = 13", {}, 1));
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(committedRows(u"SELECT id, amount FROM t ORDER BY id"_s), "1|10");
 }
 
 TEST_P(EngineParity, AFailedStatementLeavesTheTransactionAndItsWrites)
@@ -193,13 +326,17 @@
     EXPECT_TRUE(conn.execute(u"INSERT INTO missing VALUES (1)").isError());
     EXPECT_TRUE(conn.inTransaction());
     ASSERT_OK(conn.execute(u"INSERT INTO t VALUES (2, 20)"));
+    EXPECT_EQ(committedRows(u"SELECT count(*) FROM t"_s), "0") << "no other workstation sees the rows yet";
     ASSERT_OK(conn.commitTrans());
     EXPECT_EQ(rowsOf(conn, u"SELECT id, amount FROM t ORDER BY id"_s), "1|10;2|20");
+    EXPECT_EQ(committedRows(u"SELECT id, amount FROM t ORDER BY id"_s), "1|10;2|20");
 
     ASSERT_OK(conn.beginTrans());
     ASSERT_OK(conn.execute(u"DELETE FROM t"));
     ASSERT_OK(conn.rollbackTrans());
+    EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(rowsOf(conn, u"SELECT count(*) FROM t"_s), "2");
+    EXPECT_EQ(committedRows(u"SELECT count(*) FROM t"_s), "2");
 }
 
 // A write that ends at its first failure lets a server run its statements
@@ -229,12 +366,51 @@
         }
     }
     EXPECT_EQ(rowsOf(conn, u"SELECT id, amount FROM t ORDER BY id"_s), "1|11;2|21");
+    EXPECT_EQ(committedRows(u"SELECT id, amount FROM t ORDER BY id"_s), "1|11;2|21");
 
     ASSERT_OK(conn.beginTrans());
     EXPECT_EQ(conn.execute(u"INSERT INTO t VALUES (1, 11)").category, ErrorCategory::KeyViolation);
     ASSERT_OK(conn.execute(u"INSERT INTO t VALUES (3, 30)"));
     ASSERT_OK(conn.commitTrans());
     EXPECT_EQ(rowsOf(conn, u"SELECT count(*) FROM t"_s), "3");
+    EXPECT_EQ(committedRows(u"SELECT count(*) FROM t"_s), "3");
+}
+
+// More rows than a server is sent in one round trip: each run's count stands
+// in its own place, and a failure at the last row leaves none of them.
+TEST_P(EngineParity, ManyRowsInOneCallGiveEachRunsCountInItsPlace)
+{
+    run("CREATE TABLE t (id INTEGER PRIMARY KEY, amount INTEGER)");
+    constexpr int Rows = 2000;
+    std::vector<std::vector<text::Value>> evens;
+    std::vector<std::vector<text::Value>> odds;
+    std::vector<std::vector<text::Value>> amounts;
+    std::vector<long long> expected;
+    for (int id = 1; id <= Rows; ++id) {
+        const bool even = id % 2 == 0;
+        (even ? evens : odds).push_back({text::Value(id), text::Value(0)});
+        amounts.push_back({text::Value(id * 10), text::Value(id)});
+        expected.push_back(even ? 1 : 0);
+    }
+    PreparedStatement insert;
+    ASSERT_OK(conn.prepare(u"INSERT INTO t VALUES (?, ?)", insert));
+    PreparedStatement update;
+    ASSERT_OK(conn.prepare(u"UPDATE t SET amount = ? WHERE id = ?", update));
+    std::vector<long long> changes;
+    ASSERT_OK(conn.beginTrans());
+    ASSERT_OK(insert.executeEach(evens, changes));
+    EXPECT_EQ(changes, std::vector<long long>(evens.size(), 1));
+    ASSERT_OK(update.executeEach(amounts, changes));
+    EXPECT_EQ(changes, expected) << "only the even rows are there to change";
+    ASSERT_OK(conn.commitTrans());
+    EXPECT_EQ(committedRows(u"SELECT count(*), sum(amount) FROM t"_s), "1000|10010000");
+
+    odds.push_back({text::Value(2), text::Value(0)}); // there already
+    ASSERT_OK(conn.beginTrans());
+    conn.letFailureEndTransaction();
+    EXPECT_EQ(insert.executeEach(odds, changes).category, ErrorCategory::KeyViolation);
+    ASSERT_OK(conn.rollbackTrans());
+    EXPECT_EQ(committedRows(u"SELECT count(*), sum(amount) FROM t"_s), "1000|10010000");
 }
 
 // Writes tried inside a write are undone, a failing one among them too,
@@ -255,6 +431,7 @@
     ASSERT_OK(conn.execute(u"INSERT INTO t VALUES (3, 30)"));
     ASSERT_OK(conn.commitTrans());
     EXPECT_EQ(rowsOf(conn, u"SELECT id, amount FROM t ORDER BY id"_s), "1|10;3|30");
+    EXPECT_EQ(committedRows(u"SELECT id, amount FROM t ORDER BY id"_s), "1|10;3|30");
     EXPECT_TRUE(conn.runUndone([] {}).isError()) << "only inside a transaction";
 }
 
@@ -296,10 +473,40 @@
     EXPECT_FALSE(other.inTransaction());
     EXPECT_EQ(other.execute(u"UPDATE t SET amount = 12").category, ErrorCategory::Locked)
         << "a write outside a transaction waits for the lock too";
+    {
+        WriteSteps steps(other, u"开始"_s);
+        EXPECT_TRUE(steps.failed());
+        EXPECT_EQ(steps.error().category, ErrorCategory::Locked);
+        EXPECT_FALSE(steps.run(u"写入"_s, u"UPDATE t SET amount = 12"));
+        EXPECT_TRUE(steps.finish(u"提交"_s).startsWith(u"开始\r\n"_s)) << "the step that met the lock is named";
+        EXPECT_FALSE(other.inTransaction());
+    }
     EXPECT_EQ(rowsOf(other, u"SELECT amount FROM t"_s), "10") << "a reader sees the last commit";
     ASSERT_OK(conn.commitTrans());
     ASSERT_OK(other.execute(u"UPDATE t SET amount = amount + 1"));
     EXPECT_EQ(rowsOf(conn, u"SELECT amount FROM t"_s), "12");
+}
+
+// A workstation that goes in the middle of a write, its connection closed or
+// just dropped, leaves neither its rows nor its lock behind.
+TEST_P(EngineParity, AConnectionGoneInAWriteLeavesNeitherRowsNorLock)
+{
+    run("CREATE TABLE t (id INTEGER PRIMARY KEY, amount INTEGER)");
+    run("INSERT INTO t VALUES (1, 10)");
+    for (const bool closed : {true, false}) {
+        {
+            Connection leaving(handedOn());
+            ASSERT_OK(open(leaving));
+            ASSERT_OK(leaving.beginTrans());
+            ASSERT_OK(leaving.execute(u"UPDATE t SET amount = 99"));
+            if (closed) {
+                ASSERT_OK(leaving.close());
+                EXPECT_FALSE(leaving.isOpen());
+            }
+        }
+        ASSERT_OK(conn.execute(u"UPDATE t SET amount = amount + 1"));
+    }
+    EXPECT_EQ(committedRows(u"SELECT id, amount FROM t"_s), "1|12");
 }
 
 // A WITH that only reads reads at once while another workstation writes; one
